When an apply ends in `newerMismatch`, the caller learns only that the fingerprints do not match, so someone facing a large tree has no idea where to look. A sink that accepts notices should also be told which of the patch's items are not as the patch leaves them, and what is wrong with each: still there, missing or of the wrong kind, other content where this run staged the file, or other attributes. Name at most ten, then give the number left over. If no such item is found, say so. Results and status texts stay the same.

When the fingerprint is not ignored, `verify` scans the directory again and compares its fingerprint with `NewerTreeID`. If they differ, it sets one status text and returns `ApplyResult::newerMismatch`. At that moment it holds a complete snapshot of the target in `result` and the full patch in `r.patch`, yet it passes on nothing from either. The user learns that something is wrong, but not which item.

This outcome deserves better than a bare verdict. Before anything changes, `prepare` has already checked that the stored files lead to the newer fingerprint, so a later mismatch means that the target did not end up as predicted. The likely causes are an item that a run with `continueOnErrors` could not change, or another process writing to the directory meanwhile. Both are local problems, and naming the path is most of the diagnosis.

The right channel already exists. `CNoticeSink` is an optional interface for one-line remarks that are neither progress nor errors, and it is found with `dynamic_cast`. A sink without it sees exactly the calls it sees now, and the comparison is skipped for it altogether. I do not want to put paths into the status text, because callers may match that text, nor to use `showMessage`, which every sink receives.

The return value has to stay as it is too. `applyPatch` returns an enum that the command line and many tests consume, and extending it or adding an out parameter would alter the public header. Sending notices just before the existing return keeps the outcome and the status order intact. The notices follow the status text, so they read as its explanation.

I considered comparing the final snapshot with a full predicted snapshot, which would also catch items that the patch never mentions. However, `predictFingerprint` returns only a string, so I would have to rebuild its rules here and keep two versions in step. The patch's own lists are already at hand and cover what this run was supposed to do, so I check those.

The checks follow the lists. An entry of `UnlinkedFiles` or `UnlinkedDirectories` must be gone, an entry of `NewDirs` must be a directory, and an entry of `ChangedFiles` or `NewFiles` must be a file. The kind matters, because a patch can remove the file `\a` and create the directory `\a` in its place. Asking only whether the path exists would then report a correct directory as a file that was never removed. Testing `FILE_ATTRIBUTE_DIRECTORY` on the entry avoids that, and a link counts as a file because its word does not carry that bit.

Presence is not enough for stored files, since a changed file that kept its old content is still present. The ids to compare against are computed by `stageFiles`, but `prepare` uses them for the prediction and then drops them. I therefore let `prepare` return them, and `applyPatchWithHooks` hands them to `verify`. The map now lives until the end of the apply, which costs some memory on a large patch, but it avoids reading every stored file a second time.

A resumed run is the exception. It skips `prepare`, so it has no ids, and the map stays empty. For a stored file without an id I check only its presence and kind, and make no statement about its content. Hashing the staged items again is not possible at that point, because they have probably been renamed into place already.

Attributes need a narrower comparison than plain equality. A patch's word may hold bits that this platform never reports, and comparing whole words would then flag healthy items. The bits that the apply can really influence are `FILE_ATTRIBUTE_READONLY` and whether the item is a link, so I compare those two. For a link word I compare only `FILE_ATTRIBUTE_REPARSE_POINT`, because a scanned link is described by a fixed word, whatever its permissions.

One item can fail several checks: a file that was never written is missing both from the file list and from the attribute map. Collecting the results in a `TextMap` with `emplace` keeps the first reason and gives one line per path, in path order. The number left over then counts items, not failed checks.

Take a patch that removes `\docs\old.txt`, applied with `continueOnErrors` to a directory where that removal fails. Today the sink gets the status text about fingerprints that do not match, and the caller gets `newerMismatch`. With the new behaviour both stay the same, and a notice sink also receives "Differs from the patched tree: \docs\old.txt (is still there)".

The amount of output needs a bound, since one unreachable directory can make thousands of files missing. If 13 new files are absent and nothing else is wrong, the sink receives ten notices with paths and then "Further items that differ from the patched tree: 3". With exactly ten differences there is no such last line, because the loop ends before it meets an eleventh item.

An empty set of differences also tells the user something, because it suggests that an item outside the patch changed. That conclusion must stay cautious: a resumed run has not compared contents, so the text says that no difference was found and that another item may have changed. I leave `metadataMismatch` alone. It concerns permission bits, which need a comparison of their own, and its status text already names the kind of problem.

A test should use a sink that also implements `CNoticeSink` and provoke a mismatch in a tolerant run, then check the path, the reason and the unchanged result. Further cases worth pinning are a file replaced by a directory, which must not be reported, a stored file whose content changes during the run, and more than ten differences. A verified apply and one with `ignoreFingerprint` should produce none of these notices, since neither reaches the new call. A sink without the interface should see the same calls as before.

@@ -127,8 +127,9 @@
 };
 
 // Everything before the first change: the guard, the staged files, the prediction, the journal.
-void prepare(CProgressSink* sink, const Request& r, CFileReader& in, const FileTable& table,
-             CStagingArea& staging, const ApplyJournal& journal) {
+// Returns the file id of every staged file by its path.
+TextMap prepare(CProgressSink* sink, const Request& r, CFileReader& in, const FileTable& table,
+                CStagingArea& staging, const ApplyJournal& journal) {
     // The scan runs even when the fingerprint is ignored, because stageFiles decodes compact
     // deltas against it.
     CDirSnapshot current = scanDirectory(sink, r.directory, r.patch.filter);
@@ -138,7 +139,7 @@
     // Creating fails if an area already exists; findInterrupted has already removed any
     // uncommitted one.
     staging.create();
-    const TextMap ids = stageFiles(sink, in, table, r.patch, staging, current);
+    TextMap ids = stageFiles(sink, in, table, r.patch, staging, current);
     // Without the guard the target's state is unknown, and so is the outcome.
     if (!r.options.ignoreFingerprint &&
         predictFingerprint(current, r.patch, ids, sink) != r.patch.NewerTreeID) {
@@ -151,17 +152,87 @@
     }
     // From here on, an interrupted run is resumed by the same patch instead of starting over.
     staging.commitJournal(journal);
+    return ids;
+}
+
+// At most this many items are named after a mismatch; the others are only counted.
+constexpr size_t kMaxNamedDifferences = 10;
+
+// The items the patch acts on that are not as it leaves them, each with what is wrong; the first
+// reason found for an item stays. A stored file without an id in stagedIds (a resumed run staged
+// nothing itself) is checked for its presence and kind, not for its content.
+TextMap findDifferences(const CDirSnapshot& result, const CPatchInfo& patch,
+                        const TextMap& stagedIds) {
+    TextMap differences;
+    // The kind counts: a patch may remove a file and create a directory of the same name.
+    auto presentAs = [&result](const std::u16string& path, bool directory) {
+        const CEntry* entry = result.find(path);
+        return entry && ((entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+    };
+    for (const auto& path : patch.UnlinkedFiles)
+        if (presentAs(path, false))
+            differences.emplace(path, u"is still there");
+    for (const auto& path : patch.UnlinkedDirectories)
+        if (presentAs(path, true))
+            differences.emplace(path, u"is still there");
+    for (const auto& path : patch.NewDirs)
+        if (!presentAs(path, true))
+            differences.emplace(path, u"is missing or not a directory");
+    for (const PathList* list : {&patch.ChangedFiles, &patch.NewFiles})
+        for (const auto& path : *list) {
+            const auto id = stagedIds.find(path);
+            if (!presentAs(path, false))
+                differences.emplace(path, u"is missing or not a file");
+            else if (id != stagedIds.end() && result.fileIdOf(path) != id->second)
+                differences.emplace(path, u"has other content");
+        }
+    for (const auto& [path, word] : patch.AttributeChanges) {
+        const CEntry* entry = result.find(path);
+        // Only the bits an apply can bring about; a link has no read-only state of its own.
+        const uint32_t compared = isLinkWord(word)
+                                      ? FILE_ATTRIBUTE_REPARSE_POINT
+                                      : FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+        if (!entry)
+            differences.emplace(path, u"is missing");
+        else if (((entry->attributes ^ word) & compared) != 0)
+            differences.emplace(path, u"has other attributes");
+    }
+    return differences;
+}
+
+// Tells a sink that takes notices which of the patch's items are behind a mismatch.
+void noticeDifferences(CProgressSink* sink, const CDirSnapshot& result, const CPatchInfo& patch,
+                       const TextMap& stagedIds) {
+    auto* notices = dynamic_cast<CNoticeSink*>(sink);
+    if (!notices)
+        return;
+    const TextMap differences = findDifferences(result, patch, stagedIds);
+    if (differences.empty())
+        notices->notice(u"No item of the patch was found to differ; another item of the directory "
+                        u"may have changed during the apply.");
+    size_t named = 0;
+    for (const auto& [path, reason] : differences) {
+        if (named == kMaxNamedDifferences) {
+            notices->notice(u"Further items that differ from the patched tree: " +
+                            decimal(static_cast<int64_t>(differences.size() - named)));
+            break;
+        }
+        notices->notice(u"Differs from the patched tree: " + path + u" (" + reason + u")");
+        ++named;
+    }
 }
 
 // With the fingerprint ignored, nothing is checked and the result is notVerified. Otherwise the
 // content fingerprint is checked first, and the metadata digest only when the patch carries
-// metadata.
-ApplyResult verify(CProgressSink* sink, const Request& r) {
+// metadata. stagedIds: what prepare returned, empty in a resumed run; it serves only to name the
+// items behind a fingerprint mismatch.
+ApplyResult verify(CProgressSink* sink, const Request& r, const TextMap& stagedIds) {
     if (r.options.ignoreFingerprint)
         return ApplyResult::notVerified;
     CDirSnapshot result = scanDirectory(sink, r.directory, r.patch.filter);
     if (calcFingerprint(result, sink) != r.patch.NewerTreeID) {
         sink->setStatus(u"After patch has been aplied fingerprints do not match.");
+        noticeDifferences(sink, result, r.patch, stagedIds);
         return ApplyResult::newerMismatch;
     }
     if (r.patch.hasMetadata && calcMetadataDigest(result) != r.patch.metadataDigest) {
@@ -201,8 +272,10 @@
     // A resumed run skips the guard scan, the staging and the prediction, and uses the items and
     // journal the earlier run left.
     const bool resuming = findInterrupted(staging, journal, directory);
+    // Stays empty in a resumed run, whose files the earlier run staged.
+    TextMap stagedIds;
     if (!resuming)
-        prepare(sink, request, in, table, staging, journal);
+        stagedIds = prepare(sink, request, in, table, staging, journal);
 
     // The phases run in a fixed order. Files are removed before directories, so those directories
     // can be empty. Directories are created before staged files are renamed into them. Metadata
@@ -226,7 +299,7 @@
     sink->setStatus(u"Patch applied ok.");
     // A mismatch is returned rather than raised, so the area is still removed afterwards; if
     // verify raises, the committed area with its journal stays for a rerun.
-    const ApplyResult result = verify(sink, request);
+    const ApplyResult result = verify(sink, request, stagedIds);
     staging.remove();
     return result;
 }
